The device path tests compare the path and the create flag of a resolved device, but not what kind of device it is. LPT1 set to a "tcp:HOST:PORT" value, or COM1 or COM2 set to "printer", could therefore be mistaken for an ordinary file name without a test failing. Please cover these settings, including file paths that merely contain such text and an unknown device name given such a value. Also check that opening a printer's drawer port yields no device and neither creates nor changes a file. The existing checks must stay as strict as they are.

ResolveDevicePath returns a DevicePath, which holds a path, a create_when_missing flag and a kind. The kind tells whether the path is a device node, FIFO or file, a network printer, or a serial port that stands for the receipt printer's drawer port. The present table test compares where->path with *c.path and where->create_when_missing with c.creatable, and it stops there. The third member is never looked at, so a wrong kind goes unnoticed.

This matters because the two special settings are plain text in the same environment variables that otherwise hold paths. If "printer" were taken as a file name for COM1, the user's setting would lead to a file called printer in the working directory, and the drawer would stay shut. That is the sort of mistake a table of resolved names should catch, and the header states the rules clearly enough to test against.

Take LPT1 with the value "tcp:HOST:9100". If I only added a row with that text as the expected path, the present comparisons would accept a result of kind kPath, since the path text is the same either way. With a kind column that expects kNetworkPrinter, the same wrong result fails at the comparison of where->kind with c.kind, and the label names the device and the value that caused it.

I give the new column a default of DeviceKind::kPath. The existing rows then stay as they are and also gain a check that they resolve to ordinary paths. A separate table for the special settings would repeat both lambdas and the label, and it would leave the kind of the ordinary rows untested. One table also lets "printer" and "/tmp/printer" sit next to each other, which is where a careless match would show.

Not every member has a promised value for the special kinds. For a drawer port the header says only that there is nothing of its own to open, so its path could reasonably be empty or could repeat the setting. I therefore compare the path for the other two kinds only. The create flag is described in terms of paths the user named, so I compare it for kPath alone. The rows that exist today are all of that kind, so they keep both comparisons and none of them becomes weaker.

The drawer port rows still need some text in the path column, because the ASSERT_EQ on has_value() uses that column to tell whether a device is expected at all. I put "printer" there and say in a comment that the text is not compared. Without that comment, a reader could take the column for a promise about the path of a drawer port.

The rows with near misses guard the other direction. COM1 set to "/tmp/printer" has to remain a kPath that may be created, and so does LPT1 set to "/tmp/tcp:HOST:9100", where the prefix is not at the start. Two rows have a default device present, so they show that the setting wins over /dev/usb/lp0 or /dev/ttyS0. PRN is an unknown name, so it has to resolve to nothing even when its value is "printer" or a network address.

The second step needs a test of its own. I resolve COM1 and COM2 with a lookup that always answers "printer", and I pass the result straight to OpenPathDevice, which has to return nullptr. That follows the two steps as they are used together. However, a null result alone could also come from a path that happens not to open, so it does not prove that the kind made the decision.

To settle that, I hand OpenPathDevice a path that an ordinary open accepts. The test first writes "KEPT\r\n" to a file through a kPath device and closes it. Opening the same path with kPrinterDrawerPort must then give nullptr, and the file must still read "KEPT\r\n". A missing path with the create flag set must also give nullptr, and the file must not exist afterwards. The second case matters because an implementation could open the file first and reject the kind later, which would leave an empty file behind.

I leave the connection to a network printer out of this work. A useful test of it needs a listening socket and decisions about name lookup, while resolving the setting needs neither, and the value in the rows is never opened. The opening comment says that OpenPathDevice works from a path and a flag, so I extend it to mention the kind and the drawer port. The production code does not change, and the new expectations rest on what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks two steps that follow each other in use: ResolveDevicePath turns a device name into a
- * path with a flag for creating it, and OpenPathDevice turns that pair into a device to write to.
+ * path with a flag for creating it and a kind, and OpenPathDevice turns these into a device to
+ * write to, or into none when the kind is a printer's drawer port.
  * The first step is given lambdas in place of the environment and the file system; the second
  * works on real files, FIFOs and pseudo-terminals in a TempDir. Closing is tested too, so devices
  * sit in inner scopes or are reset before the checks that depend on it.
@@ -33,9 +34,10 @@
     std::optional<std::string> env;
     std::set<std::string> existing;
     std::optional<std::string> path;
-    // Expected create_when_missing: true for the file under /tmp, false for a path under /dev even
-    // when the environment names it.
+    // Expected create_when_missing: true for a file under /tmp, false for a path under /dev even
+    // when the environment names it. Compared for ordinary paths only.
     bool creatable;
+    DeviceKind kind = DeviceKind::kPath;
   } cases[] = {
       {"LPT1", unset, {"/dev/usb/lp0", "/dev/lp0"}, "/dev/usb/lp0", false},
       {"LPT1", unset, {"/dev/lp0"}, "/dev/lp0", false},
@@ -49,6 +51,19 @@
       {"COM2", "/dev/pts/7", {}, "/dev/pts/7", false},
       {"COM1", "/dev/ttyUSB0", {}, "/dev/ttyUSB0", false},
       {"PRN", "/tmp/x", {"/dev/lp0"}, std::nullopt, false},
+      // Settings that are no path at all. They win over a default that exists, as a path does.
+      {"LPT1", "tcp:HOST:9100", {}, "tcp:HOST:9100", false, DeviceKind::kNetworkPrinter},
+      {"LPT1", "tcp:HOST:9100", {"/dev/usb/lp0"}, "tcp:HOST:9100", false, DeviceKind::kNetworkPrinter},
+      // The path column only says that a device is expected here; its text is not compared.
+      {"COM1", "printer", {}, "printer", false, DeviceKind::kPrinterDrawerPort},
+      {"COM1", "printer", {"/dev/ttyS0"}, "printer", false, DeviceKind::kPrinterDrawerPort},
+      {"COM2", "printer", {}, "printer", false, DeviceKind::kPrinterDrawerPort},
+      // Paths that merely contain such a setting stay paths.
+      {"COM1", "/tmp/printer", {}, "/tmp/printer", true},
+      {"LPT1", "/tmp/tcp:HOST:9100", {}, "/tmp/tcp:HOST:9100", true},
+      // An unknown name stays absent whatever it is set to.
+      {"PRN", "tcp:HOST:9100", {}, std::nullopt, false},
+      {"PRN", "printer", {}, std::nullopt, false},
   };
   const std::map<std::string, std::string> variables = {{"LPT1", "VIRMO_LPT1"}, {"COM1", "VIRMO_COM1"},
                                                         {"COM2", "VIRMO_COM2"}, {"PRN", "VIRMO_PRN"}};
@@ -67,8 +82,14 @@
     // one in c.path.
     ASSERT_EQ(where.has_value(), c.path.has_value()) << label;
     if (where) {
-      EXPECT_EQ(where->path, *c.path) << label;
-      EXPECT_EQ(where->create_when_missing, c.creatable) << label;
+      EXPECT_EQ(where->kind, c.kind) << label;
+      // A drawer port has nothing of its own to open, so its path may hold anything.
+      if (c.kind != DeviceKind::kPrinterDrawerPort) {
+        EXPECT_EQ(where->path, *c.path) << label;
+      }
+      if (c.kind == DeviceKind::kPath) {
+        EXPECT_EQ(where->create_when_missing, c.creatable) << label;
+      }
     }
   }
 }
@@ -118,6 +139,29 @@
   }
   // A null result alone would not show whether an empty file had been left behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "lp0"));
+}
+
+TEST(PathDevice, PrinterDrawerPortOpensNothing) {
+  for (const char* name : {"COM1", "COM2"}) {
+    const auto where = ResolveDevicePath(
+        name, [](const char*) -> std::optional<std::string> { return "printer"; },
+        [](const std::string&) { return true; });
+    ASSERT_TRUE(where.has_value()) << name;
+    EXPECT_EQ(OpenPathDevice(*where, {200ms, 200ms}), nullptr) << name;
+  }
+  // The same kind with paths that an ordinary open accepts: the kind decides, not the path.
+  TempDir dir;
+  const std::string kept = dir / "kept.txt";
+  {
+    auto file = OpenPathDevice({kept, true});
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("KEPT\r\n"));
+  }
+  EXPECT_EQ(OpenPathDevice({kept, true, DeviceKind::kPrinterDrawerPort}), nullptr);
+  EXPECT_EQ(TempDir::Read(kept), "KEPT\r\n");
+  const std::string missing = dir / "missing.txt";
+  EXPECT_EQ(OpenPathDevice({missing, true, DeviceKind::kPrinterDrawerPort}), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(PathDevice, WritesToAStuckOrClosedReaderFailInTime) {
